The tests for the temporary recording file's path have gaps where the default is used because nothing readable is stored. The recording-start checks for unreadable values and for a failed store both pass an empty path as the one held in memory, so code that wrongly preferred a remembered path would still pass. The failed-store case tries a missing value only, and the settings page is not tried with an overlong one. Please check all three situations against a missing, a mistyped and an overlong value, with a remembered path present at recording start. Program behaviour must not change.

The rule I want these tests to hold is the one documented for `resolveTempFileName`: the path held in memory stays only when the settings cannot be opened. When they open but the stored value is unreadable, the default under the home folder is taken, whatever was remembered. The program presumably does this already, so the weakness is in the checks and not in the function they call.

The recording-start loop calls `resolveTempFileName(store, prompts, home(), "")` for its missing, mistyped and overlong cases. With an empty last argument, an implementation that returned the held path whenever it was non-empty, and the default otherwise, would give `defaultPath()` and pass. If I pass `/old` instead, that implementation returns `/old` and the check fails, while a correct one still returns `defaultPath()`. The checks that follow, on the stored value and on the folder, do not depend on that argument and can stay as they are.

`DefaultThatCannotBeStoredIsStillUsed` has the same blind spot, because it also passes an empty held path. A failed write is a tempting moment for code to go back to the remembered path, so it deserves a real one here too. This test also tries the missing value alone. A number or an overlong string under the same name should lead to the default as well, and should still be there after the refused write.

The settings page test has a smaller gap. Its comment says it covers the same fallbacks as at recording start, but it tries only a mistyped and a missing value. A string of `kTempFileNameBufferBytes` characters, which is 512 bytes before the terminating zero, is not tried there. The page should show the default for it, because such a string does not fit the read buffer and so counts as nothing readable.

These gaps come from each test building its own unreadable values. The recording-start loop does it by comparing text labels: it first removes the value, then changes the store if the label equals "not a string" or "too long". If one of those literals were mistyped, say "too lnog" in the list, neither condition would hold, the store would stay empty, and the pass would quietly repeat the missing case and succeed. The label should only name the case in a failure message, not decide what is tested.

I therefore put the three unreadable values in the fixture as `unreadableValues()`, each a label together with a `SettingsValue`. A helper, `put`, brings the store to a given value, using `setString`, `setOther` or `remove` according to its kind. The reading test already contains exactly those three conditions, so it can call `put(c.stored)` and the logic lives in one place. I considered just adding the missing calls to each test, but that would leave the label comparison in place and let the lists drift apart again.

The loops over the list need care with what an earlier pass leaves behind. The folder made for the missing value would satisfy the folder check for the next value, so the failed-store test has to call `fs::remove_all` on the default folder at the start of every pass, as the recording-start loop already does. The stored value is no problem, since `put` replaces it each time. The settings page makes no folder, and its existing check after the fallbacks still confirms that.

In the failed-store test, comparing the kind before and after is enough for the missing and the mistyped value, because storing the default would turn either into a string. It is not enough for the overlong one, since the default is a string as well. I add a check that `writeCount()` is 0 after the loop. It counts successful writes made through an opened key, and the settings page test already relies on it staying at 0 after the test's own `setString`, `setOther` and `remove` calls, so `put` does not disturb it.

Setting the write failure once before the loop should be fine. `setWriteFails` is there to make the program's writes fail, while `setString` returns nothing and is the test's own way of preparing values, so it probably goes straight to the stored map. If that were wrong, the kind check for the overlong value would fail visibly and not pass by accident.

The loops use structured bindings, which are available because the file already depends on `std::filesystem` and so on C++17. Binding the label to `stored` lets the messages in the recording-start loop stay as they are. The list is returned as a `std::vector`, so I include that header directly. No expected value is loosened: the default path is still what is expected in all three situations, now under inputs that can tell it apart from a remembered path.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/MemorySettingsStore.h"
 #include "support/ScriptedPrompts.h"
@@ -32,6 +33,24 @@
     std::string home() const { return homeDir.path().toStdString(); }
     std::string defaultPath() const { return defaultTempFilePath(home()); }
     bool defaultFolderExists() const { return fs::is_directory(defaultTempFolder(home())); }
+
+    struct UnreadableValue {
+        const char* name;
+        SettingsValue value;
+    };
+    // Stored values that give no path. As many characters as the buffer has bytes leaves no room
+    // for the terminating zero.
+    static std::vector<UnreadableValue> unreadableValues() {
+        return {{"missing", {}},
+                {"not a string", {SettingsValue::Kind::Other, {}}},
+                {"too long", {SettingsValue::Kind::String, std::string(kTempFileNameBufferBytes, 'a')}}};
+    }
+    // Replaces whatever is stored by `value`; each kind has its own way of doing so.
+    void put(const SettingsValue& value) {
+        if (value.kind == SettingsValue::Kind::String) store.setString(kTempFileNameValue, value.text);
+        if (value.kind == SettingsValue::Kind::Other) store.setOther(kTempFileNameValue);
+        if (value.kind == SettingsValue::Kind::Missing) store.remove(kTempFileNameValue);
+    }
 
     QTemporaryDir homeDir;
     MemorySettingsStore store;
@@ -56,11 +75,7 @@
         {"missing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The store is shared by all cases, so each kind has its own way of replacing what the
-        // case before left there.
-        if (c.stored.kind == SettingsValue::Kind::String) store.setString(kTempFileNameValue, c.stored.text);
-        if (c.stored.kind == SettingsValue::Kind::Other) store.setOther(kTempFileNameValue);
-        if (c.stored.kind == SettingsValue::Kind::Missing) store.remove(kTempFileNameValue);
+        put(c.stored);  // the store is shared by all cases
         const auto key = store.open();
         ASSERT_TRUE(key);
         EXPECT_EQ(readTempFileName(*key), c.read) << c.name;
@@ -68,18 +83,13 @@
 }
 
 TEST_F(TempFileSettingTest, RecordingStartWithoutAReadablePathStoresTheDefaultAndMakesItsFolder) {
-    // As many characters as the buffer has bytes leaves no room for the terminating zero.
-    const std::string tooLong(kTempFileNameBufferBytes, 'a');
-    for (const char* stored : {"missing", "not a string", "too long"}) {
+    for (const auto& [stored, value] : unreadableValues()) {
         // Without this, a folder made in an earlier pass would satisfy the check below.
         fs::remove_all(defaultTempFolder(home()));
-        store.remove(kTempFileNameValue);
-        // Comparing through string_view compares the characters; == on two const char pointers
-        // would compare addresses.
-        if (stored == std::string_view("not a string")) store.setOther(kTempFileNameValue);
-        if (stored == std::string_view("too long")) store.setString(kTempFileNameValue, tooLong);
-
-        EXPECT_EQ(resolveTempFileName(store, prompts, home(), ""), defaultPath()) << stored;
+        put(value);
+
+        // The settings can be opened, so the default wins over /old, the path held in memory.
+        EXPECT_EQ(resolveTempFileName(store, prompts, home(), "/old"), defaultPath()) << stored;
         const SettingsValue now = store.value(kTempFileNameValue);
         EXPECT_EQ(now.kind, SettingsValue::Kind::String) << stored;
         EXPECT_EQ(now.text, defaultPath()) << stored;
@@ -129,22 +139,28 @@
 }
 
 TEST_F(TempFileSettingTest, DefaultThatCannotBeStoredIsStillUsed) {
-    // Opening still works and only the write fails, so the path is used for this recording while
-    // the value stays missing.
+    // Opening still works and only the write fails, so the default is used for this recording, not
+    // the path held in memory, while the unreadable value stays behind.
     store.setWriteFails(true);
-    EXPECT_EQ(resolveTempFileName(store, prompts, home(), ""), defaultPath());
-    EXPECT_EQ(store.value(kTempFileNameValue).kind, SettingsValue::Kind::Missing);
-    EXPECT_TRUE(defaultFolderExists());
+    for (const auto& [stored, value] : unreadableValues()) {
+        fs::remove_all(defaultTempFolder(home()));
+        put(value);
+        EXPECT_EQ(resolveTempFileName(store, prompts, home(), "/old"), defaultPath()) << stored;
+        EXPECT_EQ(store.value(kTempFileNameValue).kind, value.kind) << stored;
+        EXPECT_TRUE(defaultFolderExists()) << stored;
+    }
+    // The default is a string like the overlong value, so the kind alone would not show a write.
+    EXPECT_EQ(store.writeCount(), 0);
 }
 
 TEST_F(TempFileSettingTest, SettingsPageStartsFromTheStoredPathOrTheDefault) {
     store.setString(kTempFileNameValue, "/data/KVXTemp.VNdat");
     EXPECT_EQ(tempFileNameForSettingsPage(store, prompts, home()), "/data/KVXTemp.VNdat");
     // Covers the same fallbacks as at recording start, but here the default is only returned.
-    store.setOther(kTempFileNameValue);
-    EXPECT_EQ(tempFileNameForSettingsPage(store, prompts, home()), defaultPath());
-    store.remove(kTempFileNameValue);
-    EXPECT_EQ(tempFileNameForSettingsPage(store, prompts, home()), defaultPath());
+    for (const auto& [stored, value] : unreadableValues()) {
+        put(value);
+        EXPECT_EQ(tempFileNameForSettingsPage(store, prompts, home()), defaultPath()) << stored;
+    }
     // Showing the page changes nothing.
     EXPECT_EQ(store.writeCount(), 0);
     EXPECT_FALSE(defaultFolderExists());
